The pipe stream fuzz target hands the server its whole stream in a single write, so frames split across writes are never tried on purpose. Let input bytes left over after the stream select a split into several writes; inputs without leftover bytes must behave as today.

The target calls `client.write` once with all of `plan.bytes`. The ring has room for that, so a length field or a body is never deliberately divided between two writes. A real peer may well write a frame in parts, and the server then has to wait in the middle of a length or body. That path deserves direct exercise, and the existing checks on `drain(inbound)` already say what the result must be.

The split has to come from the input, so that a failing input asks for the same split when it is replayed. A leading control byte would do that, but it would shift the stream inside every saved corpus input. When `plan.bytes` is smaller than `size`, the bytes from `data + plan.bytes` onwards are not written today, so the first of them can select the split without altering the stream. I take it modulo 16 and add 1, which gives 1 to 16 pieces. Using the byte directly as a piece size would allow thousands of one-byte writes on a long stream and slow the fuzzer down.

The piece size is `plan.bytes / pieces + 1`. Take a 4-byte stream holding only an end frame, followed by the byte 3. Today it is one write of 4 bytes; with the split, `pieces` is 4, the piece size is 2, and the length field goes out as two writes of 2 bytes. A 100-byte stream followed by the byte 2 goes out as 34, 34 and 32 bytes. With no leftover byte, or a leftover 0, `pieces` is 1 and the piece size exceeds the stream, so it still goes out in one write.

A server that has given up on a bad frame may refuse a later piece. The helper therefore stops at the first short write and returns the total, so the check `plan.bad || written == int32_t(plan.bytes)` keeps its meaning. A stream that breaks off inside a frame probably uses up the whole input, so it would still go out in one write. The comment saying the ring takes everything at once has to change, since only the available room is still guaranteed. Whether the server really sees a partial frame depends on thread timing, so the checks should cover the delivered messages and not the number of reads.

@@ -108,6 +108,25 @@
     return false;
 }
 
+// Writes the stream of the plan. The first byte of the input after it, when
+// there is one, tells in how many pieces (1 to 16), so that a length or a
+// body may reach the server in parts. Answers the bytes written; a short
+// write is the last.
+int32_t writeStream(DuplexPipe& client, const uint8_t* data, size_t size, const Plan& plan)
+{
+    const size_t pieces = plan.bytes < size ? 1 + data[plan.bytes] % 16 : 1;
+    const size_t pieceBytes = plan.bytes / pieces + 1;
+    int32_t total = 0;
+    for (size_t at = 0; at < plan.bytes; at += pieceBytes) {
+        const int32_t wanted = int32_t(std::min(pieceBytes, plan.bytes - at));
+        const int32_t written = client.write(data + at, wanted);
+        total += written;
+        if (written != wanted)
+            break;
+    }
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -130,10 +149,10 @@
 
     DuplexPipe client;
     fuzzing::check(client.connectClient(name.c_str(), kWaitMs));
-    // The ring takes it all at once; only a server that already gave up
+    // The ring has room for it all; only a server that already gave up
     // on a bad frame may refuse the rest.
     if (plan.bytes > 0) {
-        const int32_t written = client.write(data, int32_t(plan.bytes));
+        const int32_t written = writeStream(client, data, size, plan);
         fuzzing::check(plan.bad || written == int32_t(plan.bytes));
     }
     if (plan.ended && !plan.bad) {
